The test that kills a process during its writes covers only one moment: the kill comes as soon as the temporary file exists. If that file does not appear within 20 seconds, the test goes on and can still pass. The old text is also accepted even after the new one has replaced it.

Please cover a kill at the start of a write, one with at least half of the text written, and one during a later write once the new text is in place. A test must fail when its moment is not seen, when something other than the kill ends the writer, or when replaced text comes back.

The kill test is the only check here that interrupts a real write, and its name says the write is killed half way. What it does is narrower. The parent polls with fs::exists(path + ".tmp") and sends SIGKILL as soon as that is true. At that point the child has probably only just created the temporary file, so the kill tends to land near the beginning of the first write of the 16 MiB text. The stretch in which the text is going to disk, and the later writes that replace a text already in place, are reached only by luck.

The second weakness is the wait loop. It ends either because the temporary file was seen or because the deadline passed, and nothing afterwards records which one it was. Suppose writes went through a neighbour with another suffix. The present loop would spin for 20 seconds and kill the child, the text would be "old" or the large one, and the check that path + ".tmp" is absent would hold trivially. The test would pass without having observed what it is about. With the new lines, reached stays false in that case, and EXPECT_TRUE(reached) fails with a message saying that the moment never came.

The third weakness is the check on the text itself. It accepts "old" or large regardless of how far the child got. Once a write has renamed its file over the target, "old" is no longer a legitimate result, because the child only ever writes large. AtomicFile.h promises that the folder is synced after the rename and that a crash leaves the old file or the new one whole, so for a later write the old file is the finished large text. I therefore sample replaced just before the kill, by comparing the target's length with kLargeLength, and accept "old" only when replaced is false.

The order of that sample matters. If I looked after the kill, the check would partly describe its own outcome. Looked at before, it is a sound lower bound: when the target already has 16777216 bytes, any rename that follows puts the same text there again, so the result must be large. When replaced is false, a rename may still happen between the sample and the signal, and the condition allows for that because large is always accepted.

For the shape, I considered three separate tests, each with its own fork, wait and cleanup. That would triplicate the delicate part, namely the child that must never return into the test runner and the signal that must be sent before anything can leave the function. A loop over moments inside one test is the other option, but then a failing moment needs extra context to identify. Turning the existing body into KillAWriterAt, which takes the moment as a predicate on the path, keeps the fork code in one place and gives every moment its own test name. The function returns void, so the ASSERT macros already in the body keep working, and each call makes its own TempContent and starts again from "old".

The predicates need a file length that tolerates a file which comes and goes. The child renames the temporary file away while the parent polls, so the throwing overload of fs::file_size could raise an exception in the parent and leave the child running. LengthOf uses the std::error_code overload and returns -1 when the length cannot be read. The value -1 is distinct from 0, which is what a temporary file that has just been created reports, so LengthOf(path + ".tmp") >= 0 means that the file is there.

The three moments follow from this. The start test keeps today's condition, fs::exists on the temporary name. The half-way test waits until the temporary file holds at least 8388608 bytes. If the parent polls when 1048576 bytes are written, the present condition already fires, whereas the new half-way predicate returns false and polling goes on. The third test waits until the target has the full 16777216 bytes and a temporary file exists again, so the kill falls into a write that follows a finished one. For that test, reading back "old" passes the present check and fails the new one.

None of these moments is guaranteed on a particular poll, since the child can slip past between two looks. The child writes in an endless loop, though, so each further write offers another chance, and the existing 20-second deadline still bounds the wait. The half-way condition also covers the time in which the complete temporary file is being synced, so the window should be comfortable. After the moment is seen, a write may still finish before the signal arrives, so I do not demand that a leftover remains after the kill.

I also use the status from waitpid, which is discarded today. The child has no way out of its loop, so a normal exit or another signal would mean that the writer broke by itself and the test proved nothing about a kill. Checking WIFSIGNALED together with WTERMSIG(status) == SIGKILL settles that. These checks come after the child has been reaped, so a failure among them cannot leave a process writing into a folder that is about to be removed.

The remaining checks stay as they are: RemoveLeftovers runs, the temporary file must be gone, and the target must keep the size it had. They now run for all three moments. The comment that explains the 16 MiB moves to the constant, because both the text and the predicates depend on that length, and the opening comment of the file should say that the kill comes at different moments. Beyond that, only the headers for std::function and std::error_code are needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that replacing a file's text leaves either the old text or the new one, whole. A write
  * goes through a neighbouring file named after the target plus ".tmp", so the tests look for that
- * name, block it, leave it behind, and kill a process while it is writing.
+ * name, block it, leave it behind, and kill a process at different moments of its writing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -66,14 +68,26 @@
     EXPECT_EQ(platform::AtomicFile::RemoveLeftovers(dir.root() + "/missing"), 0);
 }
 
+namespace {
+
+// 16 MiB makes each write last long enough for the kill to land in the middle of one.
+constexpr long long kLargeLength = 16LL << 20;
+
+// The length of a file in bytes, or -1 while it cannot be read, as when there is none.
+long long LengthOf(const std::string& path) {
+    std::error_code error;
+    const auto length = fs::file_size(path, error);
+    return error ? -1 : static_cast<long long>(length);
+}
+
 // A process killed in the middle of its writes leaves the old text or the new
-// one whole, never a part; its temporary file goes at the next start.
-TEST(AtomicFileTest, AWriteKilledHalfWayLosesNothing) {
+// one whole, never a part; its temporary file goes at the next start. The
+// process writes over and over, and is killed once `moment` holds for the path.
+void KillAWriterAt(const std::function<bool(const std::string&)>& moment) {
     testsupport::TempContent dir;
     const std::string path = dir.root() + "/Save.bytes";
     ASSERT_TRUE(platform::AtomicFile::WriteText(path, "old"));
-    // 16 MiB makes each write last long enough for the kill to land in the middle of one.
-    const std::string large(16u << 20, 'x');
+    const std::string large(kLargeLength, 'x');
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     // The child loops until it is killed and so never returns into the test runner, which would
@@ -81,16 +95,41 @@
     if (writer == 0) {
         while (true) platform::AtomicFile::WriteText(path, large);
     }
-    // Bounds the wait, so the test cannot hang if the temporary file never appears.
+    // Bounds the wait, so the test cannot hang if the moment never comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(path + ".tmp") && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    bool reached = moment(path);
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        reached = moment(path);
+    }
+    // Looked at before the kill: a text already replaced must not come back.
+    const bool replaced = LengthOf(path) == kLargeLength;
     // SIGKILL cannot be caught, so the child gets no chance to tidy up.
     kill(writer, SIGKILL);
     // Waits until the child is gone, so nothing changes the files during the checks.
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "only the kill ends the writer";
+    EXPECT_TRUE(reached) << "the moment to kill at never came";
     const std::string text = platform::AtomicFile::ReadText(path).value_or("<none>");
-    EXPECT_TRUE(text == "old" || text == large) << text.size() << " bytes";
+    EXPECT_TRUE(text == large || (text == "old" && !replaced)) << text.size() << " bytes";
     platform::AtomicFile::RemoveLeftovers(dir.root());
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_EQ(platform::AtomicFile::ReadText(path).value_or("<none>").size(), text.size());
 }
+
+}  // namespace
+
+TEST(AtomicFileTest, AWriteKilledAtItsStartLosesNothing) {
+    KillAWriterAt([](const std::string& path) { return fs::exists(path + ".tmp"); });
+}
+
+TEST(AtomicFileTest, AWriteKilledHalfWayLosesNothing) {
+    KillAWriterAt([](const std::string& path) { return LengthOf(path + ".tmp") >= kLargeLength / 2; });
+}
+
+TEST(AtomicFileTest, AWriteKilledAfterAFinishedOneKeepsTheNewText) {
+    KillAWriterAt([](const std::string& path) {
+        return LengthOf(path) == kLargeLength && LengthOf(path + ".tmp") >= 0;
+    });
+}
